Table rows next to a page break can get the wrong height when the page height does not fall on the layout's 64ths of a unit. A row that should keep its own height may be drawn down to the foot of the following page, and stretched rows miss the foot slightly. Row heights should match the document layout for such page heights too, so printed tables keep their grid.

`read()` takes `pageSize().height()` as it is and uses that value both for `m_pageHeight` and for its own page sums. The row starts in `t.rowAt` come from the finished layout, which measures in 64ths of a unit and cuts the page height to them as well. When the height has a finer fraction, the two sides disagree about where a page begins. That matters because `t.rowAt[r + 1]` is compared with `==` against `page * pageHeight + pageTop - t.top + border` to decide whether the next row only moved below the top margin. On page 0 the product is zero and the error disappears, but on any later page the comparison misses.

Take pages of 1000.01, which the layout cuts to 1000, with `t.top` 0, no border, page margins of 20 and no header. A row starts at 900 and asks for 110, so it ends at 1010 on page 1, and the next row starts at 1020. The present code looks for 1020.01, finds no match and takes the stretching branch: 2 * 1000.01 - 20 - 900 makes the row 1080.02 high. With the cut height the sum is exactly 1020, the match succeeds and the row keeps its 110. If the same row asks for only 30, it ends on page 0 and is rightly stretched, but to a height of 80.01 instead of 80. That second error is tiny here, yet it grows with the page number.

I cut the height once, at the top of `read()`, with `fixedCut()`, which already stands for the layout's conversion. The alternative is a tolerance in the comparison, but the error is multiplied by the page index, so a fixed tolerance would fail on a long table and a generous one could accept a row that really should be stretched. Exact comparison is sound as long as both sides are built from the same 64ths. `m_pageHeight` keeps the uncut value, because the drawing code reads it and probably does its own cutting where the layout does; changing it would reach beyond row heights.

In the branch for a next row on a later page, I also name the two positions, `bodyTop` and `bodyFoot`, both measured from the table's corner like `rowAt`. The terms and their order stay the same, so the only numeric difference comes from the page height. The worked example in the comment moves to pages of 1000.01, since that shows why the cut is needed. Heights that are already whole 64ths, such as 1000 or 1000.5, pass through `fixedCut()` unchanged and give the same results as today, and so does the -1 of a document without a page height.

A test should lay out a table over several pages with a height such as 1000.01 and compare the drawn result with the layout's own. It needs one row whose bottom padding ends in the next page's top margin, and one row that is stretched to the foot of its page. The same table on pages of 1000 should give the same row heights.

@@ -241,8 +241,10 @@
     // Cut to 64ths first, then rounded: on a 1200 dpi device with a default of 96, 1 pixel is 12.5
     // units and becomes 13.
     const auto whole = [&scaled](double pixels) { return fixedRound(fixedCut(scaled(pixels))); };
-    const double pageHeight = laidOut.pageSize().height();
-    m_pageHeight = pageHeight;
+    m_pageHeight = laidOut.pageSize().height();
+    // The layout cuts the page height to 64ths before it places any row, so the sums below must
+    // start from the same value: 1000.01 is 1000 to it. m_pageHeight keeps the height as given.
+    const double pageHeight = fixedCut(m_pageHeight);
     // Stays false on the early returns below, so drawText() then leaves the text to the layout.
     m_text = false;
     const QTextFrameFormat root = laidOut.rootFrame()->frameFormat();
@@ -390,16 +392,21 @@
                 if (next == t.rowAt[r + 1]) {
                     t.rowHeight[r] = wanted;
                 } else {
-                    // `page` is where this row's own text ends. Take pages of 1000, t.top 0, no
-                    // border, margins of 20, no header, a row at 900 and the next at 1020. If the
-                    // row asks for 30 it ends at 930 on page 0; 1020 isn't 0 * 1000 + 20, so it is
-                    // stretched to 980 and is 80 high. If it asks for 110 it ends at 1010 on page
-                    // 1, 1020 matches, and it stays 110 high.
+                    // `page` is where this row's own text ends. Take pages of 1000.01, cut to
+                    // 1000, t.top 0, no border, margins of 20, no header, a row at 900 and the
+                    // next at 1020. If the row asks for 30 it ends at 930 on page 0; 1020 isn't
+                    // 0 * 1000 + 20, so it is stretched to 980 and is 80 high. If it asks for 110
+                    // it ends at 1010 on page 1, 1020 matches, and it stays 110 high. The uncut
+                    // height would give 1020.01 there, miss the match and stretch the row down
+                    // to the foot of page 1.
                     const int page = fixedPage(next + t.top, pageHeight);
-                    if (t.rowAt[r + 1] == page * pageHeight + pageTop - t.top + border || r + 1 <= t.shownHeaderRows)
+                    // Where rows begin and end on that page, from the table's corner like rowAt.
+                    const double bodyTop = page * pageHeight + pageTop - t.top + border;
+                    const double bodyFoot = (page + 1) * pageHeight - t.pageBottomMargin - t.top - border;
+                    if (t.rowAt[r + 1] == bodyTop || r + 1 <= t.shownHeaderRows)
                         t.rowHeight[r] = wanted;
                     else
-                        t.rowHeight[r] = (page + 1) * pageHeight - t.pageBottomMargin - t.top - border - t.rowAt[r];
+                        t.rowHeight[r] = bodyFoot - t.rowAt[r];
                 }
             }
             if (r == t.shownHeaderRows - 1) {
